The central alert names the item concerned only by the detail record's file name. An event about a mail message or a notes document often has no file, so the alert arrives with an empty item even when the record holds the mail subject or the database name. When there is no file name, the alert should name the item from those mail and notes fields. Alerts that have a file name must stay as they are.

MakeAlertRecord sets r.szItemName to FieldText(d.szFileName) and looks at no other field. For an event about a file that is right. DetailRecord also carries mail and notes data, though, and a product reporting a mail message may fill szMailSubjectLine and leave szFileName empty. The alert then has an empty item, so whoever reads it learns the virus and the user but not which message was affected, although the same record holds the answer.

I want the file name to stay the first choice, with the other fields used only when it is empty. After it I try szMailSubjectLine, szMailIdentifierInfo, szNotesDBName and szNoteID, in that order. The subject comes first among the mail fields because a person recognises it most easily, and the database name comes before the note id for the same reason. I leave out szNotesServerName, because a server is a place and not an item. Joining several fields, such as the database name and the note id, would say more, but the record's texts are views into the send's records, so a joined text would need storage that outlives MakeAlertRecord. Picking one existing field avoids that.

Take a detail record with szFileName empty and szMailSubjectLine holding "Invoice 7". Today r.szItemName is an empty text; with the change it is "Invoice 7". If szFileName holds "report.doc" and the subject is still "Invoice 7", the item is "report.doc" both before and after. If the subject is empty as well and only szNotesDBName holds "orders.nsf", the item changes from empty to "orders.nsf".

The case where none of the fields has a text needs care. The comment in MakeAlertRecord says that each assigned text counts as present for the required-field check. A default-constructed view has a null data pointer, and I would have to check whether the writer tells that apart from an empty field. Returning the file name's own empty view avoids the question, because it is exactly the value assigned today. Each field still goes through FieldText, so a subject that fills its field without a terminator is read only to the field's width. The mail fields and the note fields are all narrower than szFileName, so a fallback cannot produce a longer item than a file name already can.

Nothing else has to change: RunCentralAlertStage keeps its signature, and the event pipeline calls it as before. The visible difference is the item in alerts for events without a file name. Tests should pin down that a file name wins over a filled subject, that each of the four other fields is used when those before it are empty, and that a record with none of them still gives an alert with an empty item. A subject of 256 characters with no terminator is also worth a case, since it shows that the text stops at the end of its field.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The name of the item the alert is about: the file, or, when the event names no file, the mail
+// message or the notes document it concerns. The views point into `d`.
+std::string_view AlertItemName(const DetailRecord& d) {
+    const std::string_view file = FieldText(d.szFileName);
+    if (!file.empty()) return file;
+    // The text a person recognises most easily comes first: a mail's subject before its
+    // identifier, a notes database before the id of the note in it.
+    const std::array<std::string_view, 4> others = {
+        FieldText(d.szMailSubjectLine),
+        FieldText(d.szMailIdentifierInfo),
+        FieldText(d.szNotesDBName),
+        FieldText(d.szNoteID),
+    };
+    for (const std::string_view other : others) {
+        if (!other.empty()) return other;
+    }
+    // Nothing names the item: the file field's own empty text is given, not a null view, so the
+    // item still counts as present.
+    return file;
+}
+
 // Fills the record from the send's records as they stand now; the clock is read once, in UTC.
 AlertRecord MakeAlertRecord(std::int32_t eventId, const MessageRecord& m, const DetailRecord& d,
                             std::string_view message) {
@@ -28,7 +49,7 @@
     // FieldText stops at the field's width, so a field with no terminator gives all its characters
     // and nothing beyond; each assigned text counts as present for the required-field check.
     r.szVirusName = FieldText(d.szVirusName);
-    r.szItemName = FieldText(d.szFileName);
+    r.szItemName = AlertItemName(d);
     r.szUserName = FieldText(d.szUserName);
     r.szSoftware = FieldText(m.szSoftwareName);
     r.szSoftwareVersion = FieldText(m.szSoftwareVersion);
